The status tests say little about pressing the read button a second time, although that is how an operator uses the window. Nothing checks that a full set of answers is replaced by the next one, that a missing reply turns every coloured label black again, or that "Lendo..." is painted over answers already on screen. An unknown status is tried on the first two labels only. That test also indexes a list that may be empty, so a stray message box could crash it. Please cover repeated readings, unknown statuses on the last two labels included, and make that failure an ordinary one.

The read button is made to be pressed repeatedly, because an operator changes the paper or closes the drawer and then reads again. The second press starts from labels that already hold a word and a colour, so it exercises things that a first press cannot. The tests should treat that as a case of its own.

The clearest gap concerns black. The expected look of a missing reply is "Sem resposta" in black, but a label that has had no answer is black too. A reading on a new window therefore cannot tell a handler that sets black from one that never touches the colour. The unknown-status test does check one such change, on the third label, which goes from an answer of 1 to an answer of 0. The other three labels have no such check there, since their second answers are -1, 7 and 1.

I want a test with two columns, the first answers and the second answers. One row goes from all 1 to all 2, one goes the opposite way, and one goes from 1, 2, 1, 2 to four zeros. In the last row every label is coloured before the missing reply arrives, so black can only come from the second reading.

For the expected result I use the same second answers read on a new window. The rule then reads directly: for the answers 0, 1 and 2, what was shown earlier must not matter. I could write out the words and colours again for each row, but that would repeat expectations that belong to the single-reading test. The comparison still catches the fault I care about. If a missing reply forgot to set the colour, the new window would give "Sem resposta" in black, while the used one would give it in green or red.

Comparing two readings has one trap. The helper `read` reports a stray message box by returning an empty list, and two empty lists are equal. So the test first verifies that the reading on the new window is not empty, and does the same for the first reading on the used window. Without those checks, a box in every reading could pass as agreement.

The same test also looks at the recorded calls. A `TestWindow` starts the recording driver with no calls, so after two presses the calls from position 4 onwards must equal the first four. A handler that kept an earlier result and skipped a query would break that equality, and so would an extra call during the second press.

The unknown-status test has a weakness in how it checks. It reads `shown[0]` to `shown[3]` one by one, yet the list is empty when a message box came. Indexing an empty `QList` is out of range, so the program may stop there instead of reporting a failed comparison. Comparing the whole list with the four expected entries gives an ordinary failure and keeps the same four expectations.

That test also gives its unknown values, -1 and 7, to the first two labels only. I add a third reading with the answers 1, 2, 3 and -1. Before it, the third label is black with "Sem resposta" and the fourth is green with "Gaveta Fechada". Afterwards the third should show "Lendo..." in black and the fourth "Lendo..." in green. The handler probably treats all four labels alike, since the test's name states the rule without limiting it to particular labels.

The third reading has a second use. The first two labels enter it showing "Lendo..." in red, left there by -1 and 7, and must leave it as "On Line" in green and "Fim de papel" in red. This shows that a label left on "Lendo..." recovers as soon as a known status arrives.

The paint test presses the button once, with all answers 1, and so covers only labels that have had no answer yet. The case an operator meets more often is "Lendo..." replacing a word from the previous reading. If the handler skipped that repaint, the old "On Line" would stay on screen while a slow printer kept the window waiting, and the present test would not notice.

A second press in that test needs care, because `lastPainted` keeps one text per label. The answers set at the end of the first reading may not be painted until the event loop runs, so the hash could still hold the first reading's "Lendo...". The second check would then pass on old data. I therefore wait with `QTRY_COMPARE` until the painted texts are "On Line", "Fim de papel", "Sem resposta" and "Gaveta Fechada", which follow from the answers 1, 2, 0 and 1. Clearing the hash would also avoid the trap, but the wait additionally proves that the answers reach the screen.

The observer has to change place as well. At present it is installed in the test body, captures local variables and is cleared before the only comparison. With two readings, a failed comparison between them would return from the test early and leave an observer that refers to dead variables. I move the installation, the press and the clearing into one helper that returns the painted texts, so no comparison runs while the observer is installed. That helper also returns an empty list if `read` reports a message box, which makes the comparison with four "Lendo..." entries fail.

`PaintWatcher` takes over two small jobs. Its constructor installs the filter on the four labels, and `painted` returns the remembered texts in the order of `kLabels`. A label that was never painted still gives an empty string there, as it does in the observer, so it cannot be mistaken for a match.

The paint test compares texts only and says nothing about the colour of "Lendo..." at the moment of the query. The colour that remains after an unknown status is already pinned by the other test, and that is the state the operator is left with. I also avoid starting the second watched reading from a label that still shows "Lendo...", because the old and new texts would be the same and the check could not tell them apart. The opening comment needs a small correction too, since results are now compared either with an expected list or with a reading on a new window.

@@ -13,9 +13,9 @@
 
 // Presses the window's read button with scripted driver results and checks the word and colour
 // that each status label ends up with. The helper read sets the four results, clicks, and collects
-// the labels; the tests compare that with their rows or with an earlier reading. Queries, labels
-// and answers are matched by position, from 0 to 3. The last test also listens inside each query,
-// through the recording observer, to learn what was on screen at that moment.
+// the labels; the tests compare that with an expected list or with a reading on a new window.
+// Queries, labels and answers are matched by position, from 0 to 3. The last test also listens
+// inside each query, through the recording observer, to learn what was on screen at that moment.
 const QColor kBlack(0, 0, 0);
 // Half-strength green, not Qt::green, which is (0, 255, 0).
 const QColor kGreen(0, 128, 0);
@@ -42,6 +42,21 @@
 class PaintWatcher : public QObject {
   public:
     QHash<QString, QString> lastPainted;
+
+    explicit PaintWatcher(const TForm1& form) {
+        for (const char* name : kLabels) {
+            form.findChild<QLabel*>(name)->installEventFilter(this);
+        }
+    }
+
+    // The remembered texts in the order of kLabels.
+    QStringList painted() const {
+        QStringList texts;
+        for (const char* name : kLabels) {
+            texts << lastPainted.value(name);
+        }
+        return texts;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -77,6 +92,27 @@
     return shown;
 }
 
+// Reads like read, but returns the text that each label had on screen when its query began.
+QStringList paintedAtQueries(TForm1& form, const PaintWatcher& watcher,
+                             const QList<int>& answers) {
+    QStringList painted;
+    // Called from within the query before it returns, the point at which a real printer would keep
+    // the window waiting.
+    recording::setObserver([&](const std::string& entryPoint) {
+        for (int row = 0; row < 4; ++row) {
+            if (entryPoint == kQueries[row]) {
+                // A label that was never painted yields an empty string and so fails the
+                // comparison.
+                painted << watcher.lastPainted.value(kLabels[row]);
+            }
+        }
+    });
+    const bool boxCame = read(form, answers).isEmpty();
+    // The observer refers to local variables of this function and must be gone before they are.
+    recording::setObserver(nullptr);
+    return boxCame ? QStringList() : painted;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shown)
@@ -87,6 +123,8 @@
   private slots:
     void showsEachAnswer_data();
     void showsEachAnswer();
+    void secondReadingReplacesTheFirst_data();
+    void secondReadingReplacesTheFirst();
     void unknownStatusKeepsLendoAndThePreviousColour();
     void paintsLendoBeforeEachQuery();
 };
@@ -128,16 +166,50 @@
                           "Vaskor_VerificaPoucoPapel()", "Vaskor_VerificaEstadoGaveta()"}));
 }
 
+void StatusTest::secondReadingReplacesTheFirst_data() {
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+
+    QTest::newRow("all 1, then all 2") << QList{1, 1, 1, 1} << QList{2, 2, 2, 2};
+    QTest::newRow("all 2, then all 1") << QList{2, 2, 2, 2} << QList{1, 1, 1, 1};
+    // A label without any answer yet is black too, so only a coloured one can show that a missing
+    // reply sets the colour.
+    QTest::newRow("1 and 2, then no reply") << QList{1, 2, 1, 2} << QList{0, 0, 0, 0};
+}
+
+void StatusTest::secondReadingReplacesTheFirst() {
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QList<Shown> onNewWindow;
+    {
+        TestWindow window;
+        onNewWindow = read(*window.form, second);
+    }
+    // read returns an empty list if a message box came, and two empty lists would compare equal.
+    QVERIFY(!onNewWindow.isEmpty());
+    TestWindow window;
+    QVERIFY(!read(*window.form, first).isEmpty());
+    QCOMPARE(read(*window.form, second), onNewWindow);
+    // The second press asks the same four queries again.
+    const QStringList calls = recordedCalls();
+    QCOMPARE(calls.mid(4), calls.mid(0, 4));
+}
+
 void StatusTest::unknownStatusKeepsLendoAndThePreviousColour() {
     TestWindow window;
     // Leaves the first two labels red and the last two green, so the next reading shows which
     // colours are kept and which are replaced.
     read(*window.form, {2, 2, 1, 1});
     const QList<Shown> shown = read(*window.form, {-1, 7, 0, 1});
-    QCOMPARE(shown[0], (Shown{"Lendo...", kRed}));
-    QCOMPARE(shown[1], (Shown{"Lendo...", kRed}));
-    QCOMPARE(shown[2], (Shown{"Sem resposta", kBlack}));
-    QCOMPARE(shown[3], (Shown{"Gaveta Fechada", kGreen}));
+    QCOMPARE(shown, (QList<Shown>{{"Lendo...", kRed},
+                                  {"Lendo...", kRed},
+                                  {"Sem resposta", kBlack},
+                                  {"Gaveta Fechada", kGreen}}));
+    // Now the last two labels get the unknown status, and the first two leave "Lendo..." again.
+    QCOMPARE(read(*window.form, {1, 2, 3, -1}), (QList<Shown>{{"On Line", kGreen},
+                                                              {"Fim de papel", kRed},
+                                                              {"Lendo...", kBlack},
+                                                              {"Lendo...", kGreen}}));
 }
 
 void StatusTest::paintsLendoBeforeEachQuery() {
@@ -147,27 +219,15 @@
     // A window that is not yet exposed gets no paint events, and the watcher would have nothing to
     // remember.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    PaintWatcher watcher;
-    for (const char* name : kLabels) {
-        form.findChild<QLabel*>(name)->installEventFilter(&watcher);
-    }
-    QStringList paintedAtQuery;
-    // Called from within the query before it returns, the point at which a real printer would keep
-    // the window waiting.
-    recording::setObserver([&](const std::string& entryPoint) {
-        for (int row = 0; row < 4; ++row) {
-            if (entryPoint == kQueries[row]) {
-                // A label that was never painted yields an empty string and so fails the
-                // comparison.
-                paintedAtQuery << watcher.lastPainted.value(kLabels[row]);
-            }
-        }
-    });
-    read(form, {1, 1, 1, 1});
-    // The observer refers to local variables of this test and must be gone before they are.
-    recording::setObserver(nullptr);
+    PaintWatcher watcher(form);
     // Four equal entries also confirm that each query reached the observer once.
-    QCOMPARE(paintedAtQuery, QStringList(4, "Lendo..."));
+    const QStringList allLendo(4, "Lendo...");
+    QCOMPARE(paintedAtQueries(form, watcher, {1, 2, 0, 1}), allLendo);
+    // Waiting until the answers are on screen keeps the "Lendo..." of the first reading from
+    // passing for that of the second.
+    const QStringList answered{"On Line", "Fim de papel", "Sem resposta", "Gaveta Fechada"};
+    QTRY_COMPARE(watcher.painted(), answered);
+    QCOMPARE(paintedAtQueries(form, watcher, {2, 1, 1, 0}), allLendo);
 }
 
 QTEST_MAIN(StatusTest)
